The hostile gzip tests do not check files made of several gzip members, although such files are ordinary gzip and a loader can easily get them wrong. It may stop after the first member, miss damage in a later one, or trust a size field that describes only the last. Please cover these cases: a two-member file loads the lines of both members; a good member followed by a cut or corrupted one is reported as damaged; and a file that decompresses beyond memory still ends in "Out of memory." when a small member follows the big one.

The opening comment lists damaged files, cut files, a lying trailer, trailing bytes and a file that outgrows memory. It says nothing of a gzip file that holds several members, one complete stream after another. That is valid gzip, and `gzip -dc` writes out the members' contents in order. The loader's documented contract is that a gzip file is decompressed before its lines are split, and that a damaged or cut stream raises the damaged-data error. Members after the first are where an implementation can quietly break that contract.

The helper is the first obstacle. `WriteGzip` always opens its output with `std::ios::binary | std::ios::trunc`, so a second call on the same path replaces what the first call wrote. If I write 1001 lines and then call it again for 501 lines, the file holds 501 lines today. I want the second call to be able to add a member, which gives 1502 lines in total.

I give `WriteGzip` a trailing `mode` parameter that defaults to `std::ios::trunc` and is combined with `std::ios::binary`. Calls that omit it behave exactly as they do now, and passing `std::ios::app` puts a complete new stream after the existing bytes. I could instead build both files separately and join their bytes as strings, which is fine for small inputs. For the large file, though, it would mean reading it back only to write it out again, and the helper exists to stream. An open mode is also a term that any reader of standard streams knows.

The healthy case starts from the good file, which loads as 1001 lines, and appends one record line plus 500 copies of another. The expected outcome is "lines 1502", and the probe must agree. I use a different count for the second member so that each likely mistake shows up as its own number: 1001 means that the loader stopped early, and 501 means that it kept only the last member.

For damage, I put a bad member after an intact one, in three variants: a flipped bit in the middle, a cut at half the length, and a cut that drops only the final byte. In each variant the first member is sound, so a loader that treats the rest as trailing bytes would return 1001 lines instead of an error. I leave out a second member cut down to its two magic bytes. Whether two bytes already begin a member is a finer question than this test needs, and the longer cuts carry a full header.

The memory case matters because of the trailer. The size field holds one member's decompressed size modulo 4 GiB, and the field at the end of the file belongs to the last member. The present large file expands to 4096 times 2^18 bytes, which is 1 GiB plus one record line, while the child leaves itself 256 MiB of headroom. Its final trailer therefore announces the problem. Once a member of two record lines is appended, the final trailer claims only those two lines, and a loader that sizes its buffer from it has to discover the excess while decompressing. The answer must still be "Out of memory."

I keep this check in the same test, after the existing one, and do not give it a test of its own. That way the gigabyte is compressed once and the skip for systems without an address-space limit applies to both loads. The job passed to `RunInChild` becomes a named lambda, `load`, so that both children run the same code under the same limit. It captures the path, and the second child opens the file after the append, so it reads the extended contents.

One comment also needs care. The opening text says that each file ends in the message the user is shown, yet the two-member file is meant to load. I reword it so that each file either loads whole or ends in that message, and mention files of one member or several. The comment on `WriteGzip` has to explain the append mode too. All the expectations concern behaviour that the loader probably has already, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Hostile gzip files: damaged, cut short, with a trailer that lies about the
 // size or bytes after it, and a small file that decompresses to more than memory
-// allows. Each
+// allows, of one member or of several. Each either loads whole or
 // ends in the message the user is shown, promptly, and never in a crash.
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 namespace {
 
 // Compresses `head` followed by `count` copies of `piece` into a gzip file,
-// streaming, so that a gigabyte of text never sits in memory.
+// streaming, so that a gigabyte of text never sits in memory. With `mode`
+// std::ios::app it becomes one more member after those the file holds.
 void WriteGzip(const std::filesystem::path& path, std::string_view head, std::string_view piece,
-               std::size_t count) {
+               std::size_t count, std::ios::openmode mode = std::ios::trunc) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | mode);
   std::string chunk(head);
   std::string pieces;
   while (pieces.size() < (1 << 20)) pieces += piece;
@@ -131,6 +132,29 @@
   EXPECT_EQ(probe.output, ProbeLines(1001));
 }
 
+// Members one after another hold one text, as gzip -dc gives it.
+TEST_F(CompressedFile, OfTwoMembersLoadsBoth) {
+  const auto path = dir_ / "members.DAT.gz";
+  WriteFile(path, bytes_);
+  WriteGzip(path, RecordLine(3, "Tertia") + "\n", RecordLine(4, "Quarta") + "\n", 500,
+            std::ios::app);
+  EXPECT_EQ(LoadOutcome(path.string()), "lines 1502");
+  const ChildResult probe = RunProbe({"find", path.string()});
+  ASSERT_TRUE(probe.exited) << probe.Describe();
+  EXPECT_EQ(probe.output, ProbeLines(1502));
+}
+
+// A good first member does not make up for a bad one after it.
+TEST_F(CompressedFile, WhoseLastMemberIsBadIsDamaged) {
+  std::string flipped = bytes_;
+  flipped[flipped.size() / 2] ^= 0x10;
+  for (const std::string& last : {flipped, bytes_.substr(0, bytes_.size() / 2),
+                                  bytes_.substr(0, bytes_.size() - 1)}) {
+    SCOPED_TRACE(last.size());
+    ExpectDamaged(bytes_ + last);
+  }
+}
+
 // The trailer's size field is the decompressed size modulo 4 GiB; one that
 // claims the most makes the loader try a buffer that size, then find the damage.
 TEST_F(CompressedFile, WhoseTrailerClaimsFourGigabytesIsDamaged) {
@@ -147,12 +171,19 @@
   WriteGzip(bomb, RecordLine(1, "Examplia") + "\n", std::string(4096, 'x'), std::size_t{1} << 18);
   ASSERT_LT(std::filesystem::file_size(bomb), std::uintmax_t{16} << 20);
   const std::string file = bomb.string();
-  const ChildResult child = RunInChild([&file] {
+  const auto load = [&file] {
     if (!LimitAddressSpace(std::size_t{256} << 20)) return std::string("cannot limit");
     return LoadOutcome(file);
-  });
+  };
+  const ChildResult child = RunInChild(load);
   ASSERT_TRUE(child.exited) << child.Describe();
   EXPECT_EQ(child.output, "Out of memory.");
+  // After a small last member, the trailer at the file's end claims only its two lines.
+  WriteGzip(bomb, RecordLine(2, "Secunda") + "\n", RecordLine(3, "Tertia") + "\n", 1,
+            std::ios::app);
+  const ChildResult extended = RunInChild(load);
+  ASSERT_TRUE(extended.exited) << extended.Describe();
+  EXPECT_EQ(extended.output, "Out of memory.");
 }
 
 }  // namespace
